When a seed file has mistakes, parse_seeds names only the first bad line, does not say what is wrong with it, and leaves the entries from the earlier lines in the Program. Fixing a file with several mistakes therefore takes one run per mistake. A refused seed text should record nothing. Its error should give the number, text and reason of each bad line, one per line of text; after the first 20, a count of the rest is enough. load_rom should likewise leave the Program unchanged when the image has the wrong size. Seed files accepted today must give the same entries.

Seed files are written by hand, so several mistakes in one file are normal. Today parse_seeds reads until the first line it cannot use, writes one message into *error and returns false. The message holds the line number and the line's text, but not the reason. Someone with four typos has to run the tool four times, and each time has to work out what the parser disliked.

The second problem is the state left behind. Each branch of parse_seeds inserts straight into seeds, nocode, longjmp_returns or patch_ranges as soon as a line is read. When a later line fails, the earlier entries are already in the Program, and the comment in the function says so. The caller gets false together with a half-applied seed file, and nothing in the Program shows where reading stopped.

Take a text of three lines: 0x80010000, then nocod 0x80010100, then patch 0x2000 0x1000. At present the result is false, the error is seed line 2: cannot read "nocod 0x80010100", and seeds already contains 0x80010000. The third line also has a mistake, because its end is below its start, but it is never looked at.

With the behaviour I want, the same text still returns false, but *error has two lines. The first keeps today's wording for line 2 and goes on with the reason that "nocod" is not an address, nocode, longjmp or patch. The second names line 3 and says that the end is not above the start. The Program gains nothing, so 0x80010000 is not in seeds unless it was there before the call.

Both problems have the same cure. If entries go into a separate SeedEntries value while the text is read, a bad line no longer has to stop the loop, because nothing collected can leak into the Program. After the loop, either the report goes to *error or the entries are merged. Copying the whole Program and restoring it on failure would also work, but it would copy the ROM image as well, only to protect three sets and a vector.

Checking a single line becomes a separate function, parse_seed_line. At present one flag, ok, collects every kind of failure, so the reason is lost by the time the message is built. A function that returns early can write its reason at the exact test that failed. It follows the convention already used here: a bool result and a string pointer that is filled on failure. It touches the entries only after every test has passed, so a failed line adds nothing.

parse_u32 needs the same treatment, because it knows two different reasons and returns a plain false for both. A token with trailing characters, such as 0x500; with its semicolon, is not a number. A token such as 0x1FFFFFFFF is a number that does not fit in 32 bits. These mistakes are corrected in different ways, so I report them separately. The conversion keeps base 0, so the spellings accepted today give the same values, including 010 as 8. The empty string stays refused.

The first word needs some care. If it is none of the three directive words, the line has to be a plain seed, so the word has to parse as an address. For nocod, "not a number" would be true but unhelpful, since the writer meant a directive. When the refused word does not begin with a digit, the reason therefore lists what is allowed there. A word that begins with a digit keeps the numeric reason, which fits a mistyped address.

The number of words is the other common slip. nocode and longjmp take one address, patch takes two, and a plain seed has nothing after it. One comparison covers all of these, and the reason states the number found and the number expected. For nocode 0x500 0x600 it reads words after "nocode": 2 (expected 1). Today that line matches no branch and gets the general message. The accepted forms stay exactly the same: one token, two with nocode or longjmp, or three with patch and a start below its end.

Reporting every bad line has one drawback. If a wrong file is passed as the seed file, nearly every line may be bad, and the error could run to thousands of lines. I cap the spelled-out lines at 20 and finish with a count of the further ones. With 23 bad lines, the text has 20 entries and then further bad seed lines: 3. With exactly 20 there is no closing count, because nothing was left out.

The merge has to give the same result as direct insertion. For the three sets, merging only adds addresses that are not there yet, so duplicates between calls or within a text remain harmless. patch_ranges is a vector, so its order matters: the new ranges go after any existing ones and in the order of the file, which is what the repeated emplace_back produces now. The merge happens only when no line was bad, and *error is not written on success, as today.

load_rom has the same weakness on a smaller scale. It reads the file directly into rom and compares the size afterwards, so a refused file of 262144 bytes leaves those bytes in the Program. The opening comment says that locate's last test compares against the image size, so a leftover image of the wrong size is not harmless if anyone goes on using the Program. Reading into a local vector and moving it into rom after the size test closes that gap. The message keeps its wording and the expected size of 524288.

For callers, the signatures and the meaning of the bool do not change. main.cpp tests the result of parse_seeds and passes in a string for the message, and the recompiler test expects false for bad texts; both still hold. The visible difference is that a seed error can now span several lines and carries a reason after the quoted text. How main.cpp prints the string still has to be checked, but embedded newlines are probably fine there.

A test should use the three-line example and check that both line numbers and both reasons appear and that all four containers are unchanged. It should also cover a number too large for 32 bits, a directive with too many words, and the boundary between 20 and 21 bad lines. A valid text with a blank line, a comment and two patch ranges should give the same entries in the same order as now. For load_rom, a Program that already holds a good image should still hold it after a short file is refused.

@@ -4,16 +4,20 @@
  * choose between the game range and the BIOS windows, and word_at reads through locate. Until a
  * loader has filled rom, locate refuses any address, because its last test compares against the
  * image size. parse_seeds works without the image and does not ask locate about the addresses it
- * records.
+ * records. A seed text with a bad line is refused as a whole: the error names the bad lines, and
+ * nothing from the text is recorded.
  */
 #include "program.h"
 
 #include "core/memory/exe_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace recomp {
 
@@ -23,15 +27,71 @@
 constexpr u32 kRomPhys = 0x1FC00000u;
 constexpr u32 kRomSize = 0x80000u;
 
+// parse_seeds spells out this many bad lines and only counts the rest, so a wrong file passed as
+// the seed file does not produce an endless error.
+constexpr int kSeedErrorsShown = 20;
+
 // Base 0 accepts 0x hex, decimal and leading-zero octal, so 010 is 8. Trailing characters are
 // refused, and an overflowing number comes back as the largest 64-bit value, which the range test
 // rejects too.
-bool parse_u32(const std::string& s, u32* out) {
-    if (s.empty()) return false;
+// On failure *why says what is wrong with s, and *out keeps its value.
+bool parse_u32(const std::string& s, u32* out, std::string* why) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    if (s.empty() || *end != '\0') {
+        *why = "\"" + s + "\" is not a number";
+        return false;
+    }
+    if (v > 0xFFFFFFFFull) {
+        *why = "\"" + s + "\" does not fit in 32 bits";
+        return false;
+    }
     *out = static_cast<u32>(v);
+    return true;
+}
+
+// The entries of one seed text, held apart from the Program until every line has been read.
+struct SeedEntries {
+    std::set<u32> seeds;
+    std::set<u32> nocode;
+    std::set<u32> longjmp_returns;
+    std::vector<std::pair<u32, u32>> patch_ranges;
+};
+
+// Reads one seed line, split into words; tok holds at least one. On failure *why gives the reason
+// and *entries is unchanged.
+bool parse_seed_line(const std::vector<std::string>& tok, SeedEntries* entries, std::string* why) {
+    const std::string& word = tok[0];
+    const bool patch = word == "patch";
+    const bool marker = word == "nocode" || word == "longjmp";
+    u32 a = 0, b = 0;
+    if (!patch && !marker && !parse_u32(word, &a, why)) {
+        // Without a leading digit this is more likely a misspelt directive than a bad number.
+        if (word[0] < '0' || word[0] > '9') {
+            *why = "\"" + word + "\" is not an address, nocode, longjmp or patch";
+        }
+        return false;
+    }
+    const size_t found = tok.size() - 1;
+    const size_t want = patch ? 2 : marker ? 1 : 0;
+    if (found != want) {
+        *why = "words after \"" + word + "\": " + std::to_string(found) + " (expected " +
+               std::to_string(want) + ")";
+        return false;
+    }
+    if (want >= 1 && !parse_u32(tok[1], &a, why)) return false;
+    if (want == 2 && !parse_u32(tok[2], &b, why)) return false;
+    if (patch && a >= b) {
+        *why = "the end is not above the start";
+        return false;
+    }
+    if (patch) {
+        entries->patch_ranges.emplace_back(a, b);
+    } else if (marker) {
+        (word == "nocode" ? entries->nocode : entries->longjmp_returns).insert(a);
+    } else {
+        entries->seeds.insert(a);
+    }
     return true;
 }
 
@@ -82,11 +142,13 @@
         *error = "cannot open " + path;
         return false;
     }
-    rom.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (rom.size() != kRomSize) {
-        *error = path + " is " + std::to_string(rom.size()) + " bytes (expected 524288)";
-        return false;
-    }
+    // rom is written only once the size is right, so a refused file leaves the Program unchanged.
+    std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kRomSize) {
+        *error = path + " is " + std::to_string(bytes.size()) + " bytes (expected 524288)";
+        return false;
+    }
+    rom = std::move(bytes);
     return true;
 }
 
@@ -143,8 +205,11 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    // Blank lines count towards n, so an error names the line as an editor shows it. Reading stops
-    // at the first bad line, and entries from earlier lines stay recorded.
+    int bad = 0;
+    std::string report;
+    SeedEntries entries;
+    // Blank lines count towards n, so an error names the line as an editor shows it. Reading goes
+    // on after a bad line, so one run reports the later ones too.
     while (std::getline(in, line)) {
         ++n;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -152,26 +217,24 @@
         std::vector<std::string> tok;
         for (std::string t; ls >> t;) tok.push_back(t);
         if (tok.empty()) continue;
-        u32 a = 0, b = 0;
-        bool ok = false;
-        if (tok.size() == 1) {
-            ok = parse_u32(tok[0], &a);
-            if (ok) seeds.insert(a);
-        } else if (tok.size() == 2 && tok[0] == "nocode") {
-            ok = parse_u32(tok[1], &a);
-            if (ok) nocode.insert(a);
-        } else if (tok.size() == 2 && tok[0] == "longjmp") {
-            ok = parse_u32(tok[1], &a);
-            if (ok) longjmp_returns.insert(a);
-        } else if (tok.size() == 3 && tok[0] == "patch") {
-            ok = parse_u32(tok[1], &a) && parse_u32(tok[2], &b) && a < b;
-            if (ok) patch_ranges.emplace_back(a, b);
-        }
-        if (!ok) {
-            *error = "seed line " + std::to_string(n) + ": cannot read \"" + line + "\"";
-            return false;
-        }
-    }
+        std::string why;
+        if (parse_seed_line(tok, &entries, &why)) continue;
+        if (++bad > kSeedErrorsShown) continue;
+        if (bad > 1) report += '\n';
+        report += "seed line " + std::to_string(n) + ": cannot read \"" + line + "\": " + why;
+    }
+    if (bad > kSeedErrorsShown) {
+        report += "\nfurther bad seed lines: " + std::to_string(bad - kSeedErrorsShown);
+    }
+    if (bad != 0) {
+        *error = report;
+        return false;
+    }
+    seeds.merge(entries.seeds);
+    nocode.merge(entries.nocode);
+    longjmp_returns.merge(entries.longjmp_returns);
+    patch_ranges.insert(patch_ranges.end(), entries.patch_ranges.begin(),
+                        entries.patch_ranges.end());
     return true;
 }
 
